The scenario that leaves a stage from the pause screen checks only how the run ends. It should also check the player's save afterwards: the first stage is not marked as cleared, and the finished tutorial and measured frame rate are still recorded. Otherwise, a regression that damages progress on leaving goes unnoticed.

The pause-screen scenario ends by checking that the summary parsed, that the exit code is 0, that `errors` is empty and that `gameStatus` is `MainMenu`. All of these come from the summary of the run or its exit code and say nothing about the save file. Leaving a stage is also a moment when progress could be recorded wrongly, so the scenario can pass while the player's record is damaged.

I want to read the save back with `save show`, as the fresh-player scenario already does. That command line contains the path `/SaveData/SaveData.dat` and its quoting, so I prefer a small `ShowSave` helper that takes the data folder over a second copy of the string. The fresh-player scenario then calls the helper with `data.Path()` and gets exactly the same command. I keep the helper in this file, because its two users are here. It returns the whole `LabOutput`, so each test can still assert `parsed` and `exitCode` before it looks into the record.

Three fields are worth pinning. `clearStage[0]` must be false, because the player walks out before any results. `completeTutorial` and `measuredLevel` must still be true, because the save starts with both set and leaving a stage gives no reason to reset them. I leave `highScoreStage` and `playStage` alone: what they should hold for a stage left early is probably settled elsewhere, and I would have to check that before asserting it.

Suppose leaving wrongly marks the stage, so that the save holds `clearStage[0]` as true while the summary still says `MainMenu` with exit code 0. The present checks pass, whereas the new one fails with a message saying that a stage left early is not a stage cleared. If the save is instead replaced by a blank record with `completeTutorial` false, the present checks pass again and the new tutorial check fails. If the file cannot be read at all, the assertions on `parsed` and `exitCode` stop the test before any field is accessed.

@@ -13,6 +13,11 @@
 namespace pasture::scenario {
 namespace {
 
+/// The record in the save file of a data folder, as `save show` prints it.
+LabOutput ShowSave(const std::string& dataFolder) {
+  return RunLab("save show '" + dataFolder + "/SaveData/SaveData.dat'");
+}
+
 TEST(GameLoopScenario, AFreshPlayerClearsTheFirstStageAndTheSaveKeepsIt) {
   testsupport::TempFolder data;
   const LabOutput out = RunLab("run Boot --autoplay --seed 1 --data-dir '" + data.Path() + "'");
@@ -26,7 +31,7 @@
   EXPECT_GE(count, out.summary["sheepAmountForClear"].get<int>());
   EXPECT_TRUE(out.summary["result"] == "clear" || out.summary["result"] == "perfect") << out.summary["result"];
 
-  const LabOutput saved = RunLab("save show '" + data.Path() + "/SaveData/SaveData.dat'");
+  const LabOutput saved = ShowSave(data.Path());
   ASSERT_TRUE(saved.parsed);
   ASSERT_EQ(saved.exitCode, 0);
   const Json& record = saved.summary;
@@ -53,6 +58,16 @@
   EXPECT_EQ(out.exitCode, 0) << "the stage was reached, then left as a player leaves it";
   EXPECT_TRUE(out.summary["errors"].empty()) << out.summary["errors"].dump();
   EXPECT_EQ(out.summary["gameStatus"], "MainMenu");
+
+  // The save started with the tutorial done and the frame rate measured;
+  // leaving the stage neither clears it nor costs the player either of them.
+  const LabOutput saved = ShowSave(data.Path());
+  ASSERT_TRUE(saved.parsed);
+  ASSERT_EQ(saved.exitCode, 0);
+  const Json& record = saved.summary;
+  EXPECT_FALSE(record["clearStage"][0].get<bool>()) << "a stage left early is not a stage cleared";
+  EXPECT_TRUE(record["completeTutorial"].get<bool>()) << "the tutorial stays done";
+  EXPECT_TRUE(record["measuredLevel"].get<bool>()) << "the frame rate stays measured";
 }
 
 }  // namespace
